The bin-string test in the CABAC type tests skips its "exactly the row's bins were read" check for rows that end in a terminate bin of 1, the I_PCM types. A decoder that leaves the reader at the wrong bit there still passes, although the PCM samples are read from that position. These rows should be held to the exact position, the samples after it and a restarted engine.

The test encodes a row, starts the decoder on it, compares the decoded type with the row's value and then wants to prove that exactly the row's bins were consumed. That proof is a final terminate bin read through `cabac_end_of_slice_flag`, and it sits under `if (!terminated)`. When the row itself ends in a terminate bin of 1, `start(terminated)` writes nothing more, so there is no further bin to read and the check is dropped. For those rows only the returned value is compared.

That is the wrong place to be lenient. A terminate bin of 1 inside mb_type selects I_PCM, and the samples follow at the next byte boundary, so the position matters more here than for any other type. The header of the engine promises that the last bit read is then the final bit written by the encoder's flush, and that the plain engine's reader always stands exactly at the bits consumed. The test should hold the decoder to that promise.

I could compare the position alone, but the test encoder already has `init()` for a fresh start after PCM samples, so the row can continue as a real stream does. After a terminated row I pad to a byte boundary, write four sample bytes and call `init()`. The data then always ends in a terminate bin of 1, so `start()` no longer needs its `terminated` parameter; it has a default, so calls without an argument keep their meaning. On the decoding side I compare the position, align, read the samples back and start the engine again. The final terminate check can then run for every row, followed by a comparison of the reader's position with the number of bits written.

Suppose the flush of a terminated row leaves 11 bits. A correct decoder stands at bit 11, aligns to byte 2, reads the samples up to bit 48, and the fresh engine takes nine bits for the last terminate bin, ending at bit 57. A decoder that stops at bit 10 passes under the present lines as long as the type is right. Under the new lines it fails at once, with 10 against 11. Alignment would hide that error, since bits 10 and 11 both round up to byte 2, which is why the exact comparison comes before `bits::align`. A decoder at bit 17 would also misread the samples.

The last position is exact for ordinary rows as well. The engine reads nine bits at its start and one per doubling of the range, while the flush adds ten bits and the encoder suppresses its very first bit, so both counts agree. The fresh engine's first nine bits give an offset of 509, which is below the 510 that `cabac_engine_init` refuses and not below the terminate range of 508, so it starts properly and returns 1. The new checks use EXPECT, so one bad row does not hide the others.

@@ -127,10 +127,10 @@
         cabac_init_contexts(enc_ctx, is_I, idc, qp);
         cabac_init_contexts(dec.ctx, is_I, idc, qp);
     }
-    // Ends the data (a terminate bin of 1 unless one was written) and starts the decoder on it.
-    bitreader start(bool terminated = false)
+    // Ends the data with a terminate bin of 1 and gives the reader to start the decoder on.
+    bitreader start()
     {
-        if (!terminated) enc.terminate(1);
+        enc.terminate(1);
         bytes = out.bytes();
         bytes.resize(bytes.size() + 8, 0);
         bitreader r{bytes.data(), int(bytes.size()), 0, 0};
@@ -199,7 +199,15 @@
             coder_pair p(r.table.find("I slices") != std::string::npos, 1, 28);
             bool terminated = false;
             ASSERT_TRUE(encode_row(p, r, inc, &terminated)) << r.table << " " << r.value;
-            bitreader rd = p.start(terminated);
+            const size_t row_bits = p.out.size_bits();
+            static const int samples[4] = {1, 128, 255, 16};
+            if (terminated) {
+                // I_PCM: bytes from the next byte boundary on, then a fresh engine.
+                p.out.align_zero();
+                for (int s : samples) p.out.put(uint64_t(s), 8);
+                p.enc.init();
+            }
+            bitreader rd = p.start();
             ASSERT_TRUE(cabac_engine_init(p.dec.e, rd));
             int got = -1;
             if (r.table.rfind("mb_type, I", 0) == 0) got = cabac_mb_type_I(p.dec, inc);
@@ -208,10 +216,17 @@
             else if (r.table.rfind("sub_mb_type, P", 0) == 0) got = cabac_sub_mb_type_P(p.dec);
             else if (r.table.rfind("sub_mb_type, B", 0) == 0) got = cabac_sub_mb_type_B(p.dec);
             EXPECT_EQ(got, r.value) << r.table << " bins " << r.bins << " inc " << inc;
-            // Exactly the row's bins were read: the next is the final terminate bin.
-            if (!terminated) {
-                EXPECT_EQ(cabac_end_of_slice_flag(p.dec), 1) << r.table << " " << r.value;
+            if (terminated) {
+                // The reader stands after the last bit of the flush, not merely in its byte.
+                EXPECT_EQ(bits::position(rd), int64_t(row_bits)) << r.table << " " << r.value;
+                bits::align(rd);
+                for (int s : samples) EXPECT_EQ(bits::get_byte(rd), s) << r.table << " " << r.value;
+                EXPECT_TRUE(cabac_engine_init(p.dec.e, rd)) << r.table << " " << r.value;
             }
+            // Exactly the row's bins were read: the next is the final terminate bin,
+            // and its last bit is the last one written.
+            EXPECT_EQ(cabac_end_of_slice_flag(p.dec), 1) << r.table << " " << r.value;
+            EXPECT_EQ(bits::position(rd), int64_t(p.out.size_bits())) << r.table << " " << r.value;
             ++checked;
         }
     }
